Note names are only understood when their accidentals are typed as `#` or `b`. A key copied from a lead sheet or a web page, such as "D♭" or "F♯", is turned away as not a note name, and so is one written out, such as "D flat" or "C-sharp". Please accept the Unicode sharp, flat, natural, double sharp and double flat signs, and the same accidentals as English words in any letter case, after a space or hyphen or directly after the letter. Names that work today must keep their pitch class, and "DB" must still give -1.

The parsing in `pitchClassFromName` knows exactly two accidental characters. After the letter has been checked, the loop walks the rest of the text from index 1, adds one for `#`, subtracts one for `b`, and returns -1 at the first character that is anything else. That is enough for someone typing on a plain keyboard, but it covers only one of the ways in which musicians write note names.

The gap shows as soon as a name comes from somewhere else. Notation software, lead sheets and web pages use the real sharp and flat signs, which are U+266F and U+266D, and people also simply write "D flat". The command line passes the value for its key straight to this function, so such a value probably ends up rejected there, although its meaning is not in doubt.

Take "D♭" first. The existing comment says that "db" is D lowered to 1, so the letter D stands for 2. In the present loop, the character at index 1 is U+266D, which equals neither `#` nor `b`, so the result is -1. With a table of signs, U+266D contributes -1 semitone, the sum is 2 - 1, and the result is 1, the same as for "Db".

Take "C double-sharp" next. Today the loop meets the space at index 1 and returns -1 at once. In the new version the attempt to read signs also fails on that space, but the attempt to read words turns the hyphen into a space, drops the leading space and finds "double sharp", which is worth 2. C is 0, so the result is 2, and this matches what "C##" gives.

I want the signs in a table and not in a longer chain of `else if` branches. Seven signs with five different values would make the loop mostly a list of constants, while `kAccidentalSigns` keeps each sign beside its semitones and leaves the loop with a single lookup. The code points are written as hexadecimal numbers with a comment naming each one, so the result does not depend on how a compiler decodes string literals in the source file.

The words need separate treatment because they do not behave like signs. Signs stack, so "C##" is meaningful, whereas a word is one complete description of the accidental. `semitonesFromWords` therefore compares the whole remainder with `kAccidentalWords` and does not look for words inside it. The doubles are entries of their own, so there is no small grammar for "double" to maintain, and "C flat flat" remains invalid.

Both helpers have to distinguish a natural note from text that cannot be read, and zero semitones is a legitimate answer. Negative numbers are legitimate too, so -1 cannot serve as the failure value inside them, since it already means one flat. `std::optional<int>` expresses this directly and needs only the `<optional>` header. The public function still converts a failure to -1, which is the value its callers already deal with.

The order of the two attempts matters little for correctness, but signs first is the natural choice. A bare letter leaves an empty remainder, and `semitonesFromSigns` returns 0 for that without any special case, so "C" never reaches the word table. No non-empty remainder can match both readings, because none of the words consists solely of sign characters.

Letter case is the delicate point. The current comment promises that "DB" gives -1, and I keep that promise because the signs are compared exactly and a capital B is not in the table. Words carry no such ambiguity, so `equalsIgnoreCase` is safe for them, and "D FLAT" can mean the same as "D flat". The comment has to say both things now, since its claim that accidentals are case-sensitive would no longer be true of the words.

The lowercase letter b deserves a check too, because it is both a note and a flat. In "bflat" the first character is consumed as the letter, so the remainder is "flat", which fails as signs at the f and then matches as a word. In "bb" the remainder is a single `b` and is read as a sign, just as it is today. Only the first character is ever treated as the letter, so the two roles cannot be confused.

Separators are accepted only in front of a word or inside a double one. "C #" is rejected today because of its space, and it stays rejected, since the word table has no entry for a lone sign. I use `trimStart` and not a full trim, so a dangling hyphen as in "C flat-" leaves a trailing space that matches no word. "C-" becomes an empty string there, which matches no entry either, and so it still gives -1.

The natural sign contributes 0 and can stand in a run with the others. That permits odd spellings such as a natural followed by a flat, but this combination does occur in older notation, where it means a single flat, and adding 0 gives exactly that. Forbidding it would require an extra rule for no clear benefit. The final sum still goes through `Theory::wrapPitchClass`, so "C flat" wraps from -1 to 11 in the same way as "Cb".

Names that are read correctly today keep their values, because `#` and `b` remain in the table as 1 and -1 and the letter's own pitch class comes from the same lookup. Nothing changes about the output either: `kNoteNames` continues to spell with sharps in plain ASCII. The comment at the top of the file describes the accepted input as a run of `#` and `b`, so it has to be widened to cover the signs and the words.

A test should pin each sign once, with the Unicode ones built from UTF-8 through `juce::CharPointer_UTF8`, and each word once, with at least one in capitals. It should cover the three ways of joining a word, as in "D flat", "D-flat" and "Dflat", and a wrap such as "C flat" giving 11. On the rejecting side, "DB", "C #", "C-", "C flat-" and "C flat flat" should all give -1. It also remains to be checked that the command line decodes its arguments as UTF-8 before they arrive here, which is probably the case.

@@ -2,7 +2,8 @@
  * Names chords by using up the intervals above the root in a fixed priority: third, suspension,
  * fifth, seventh, then extensions, added tones and alterations. Each interval is named at most
  * once, so a tone claimed by an earlier part is not named again. pitchClassName spells notes with
- * sharps, and pitchClassFromName accepts a letter followed by any run of # and b.
+ * sharps. pitchClassFromName accepts a letter followed by any run of accidental signs, either # and
+ * b or their Unicode forms, or by one accidental in words, such as "D flat" or "C double-sharp".
  */
 #include "korvani-render/ChordNames.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 
 namespace ChordNames
 {
@@ -20,6 +22,38 @@
         constexpr std::array<const char*, 12> kNoteNames { "C", "C#", "D", "D#", "E", "F",
                                                            "F#", "G", "G#", "A", "A#", "B" };
 
+        struct AccidentalSign
+        {
+            juce::juce_wchar sign;
+            int semitones;
+        };
+
+        // Compared exactly, so a capital B is not a flat.
+        constexpr std::array<AccidentalSign, 7> kAccidentalSigns { {
+            { '#', 1 },
+            { 'b', -1 },
+            { 0x266f, 1 },     // music sharp sign
+            { 0x266d, -1 },    // music flat sign
+            { 0x266e, 0 },     // music natural sign
+            { 0x1d12a, 2 },    // musical symbol double sharp
+            { 0x1d12b, -2 }    // musical symbol double flat
+        } };
+
+        struct AccidentalWord
+        {
+            const char* word;
+            int semitones;
+        };
+
+        // Compared without regard to case.
+        constexpr std::array<AccidentalWord, 5> kAccidentalWords { {
+            { "sharp", 1 },
+            { "flat", -1 },
+            { "natural", 0 },
+            { "double sharp", 2 },
+            { "double flat", -2 }
+        } };
+
         enum class Third { none, minor, major };
         enum class Fifth { none, perfect, diminished, augmented };
         enum class Seventh { none, minor, major, diminished };
@@ -69,6 +103,40 @@
             return names.joinIntoString ("-");
         }
 
+        /** The sum of a run of accidental signs, 0 for an empty run; nothing
+            when a character is not an accidental sign. */
+        std::optional<int> semitonesFromSigns (const juce::String& signs)
+        {
+            auto semitones = 0;
+
+            for (int i = 0; i < signs.length(); ++i)
+            {
+                const auto match = std::find_if (kAccidentalSigns.begin(), kAccidentalSigns.end(),
+                                                 [c = signs[i]] (const auto& accidental) { return accidental.sign == c; });
+
+                if (match == kAccidentalSigns.end())
+                    return std::nullopt;
+
+                semitones += match->semitones;
+            }
+
+            return semitones;
+        }
+
+        /** The value of one accidental in words, such as "flat", "-sharp" or
+            " double-flat"; nothing when the text is not one. */
+        std::optional<int> semitonesFromWords (const juce::String& words)
+        {
+            // Only the start is trimmed, so a hyphen left at the end ("flat-") matches no word.
+            const auto spoken = words.replaceCharacter ('-', ' ').trimStart();
+
+            for (const auto& accidental : kAccidentalWords)
+                if (spoken.equalsIgnoreCase (accidental.word))
+                    return accidental.semitones;
+
+            return std::nullopt;
+        }
+
         /** The highest natural extension (9, 11, 13) of a seventh chord, or 7. */
         int seventhChordNumber (Intervals& intervals)
         {
@@ -132,27 +200,24 @@
         if (text.isEmpty())
             return -1;
 
-        // Only the letter's case is folded; accidentals are case-sensitive. "db" gives D lowered
-        // to 1, and "DB" gives -1. They stack and wrap: "C##" gives 2, and "Cb" gives -1 wrapped
-        // to 11.
+        // The case of the letter and of accidental words is folded, but signs are case-sensitive:
+        // "db" and "D FLAT" give D lowered to 1, and "DB" gives -1. Signs stack and wrap: "C##"
+        // gives 2, and "Cb" gives -1 wrapped to 11.
         const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
 
         if (letter < 'A' || letter > 'G')
             return -1;
 
-        auto pitchClass = kLetterPitchClasses[(size_t) (letter - 'A')];
-
-        for (int i = 1; i < text.length(); ++i)
-        {
-            if (text[i] == '#')
-                ++pitchClass;
-            else if (text[i] == 'b')
-                --pitchClass;
-            else
-                return -1;
-        }
-
-        return Theory::wrapPitchClass (pitchClass);
+        const auto accidentals = text.substring (1);
+        auto semitones = semitonesFromSigns (accidentals);
+
+        if (! semitones)
+            semitones = semitonesFromWords (accidentals);
+
+        if (! semitones)
+            return -1;
+
+        return Theory::wrapPitchClass (kLetterPitchClasses[(size_t) (letter - 'A')] + *semitones);
     }
 
     juce::String chordName (const std::vector<int>& pitchClasses, int root)
